When a card is pulled without being ejected, its volume can stay mounted, and what was read of it before still answers. `exists` already says that nothing is there, but `isFolder` can still call the same path a folder, `count` can still report files to copy, and `eject` passes the volume on as if the card were in its slot. These three should recognise a pulled card too: no folder, no files (also when the card goes during the count), and an eject refused as not mounted, naming the card. Otherwise an offload could start from a card that is gone.

The knowledge that a card has been pulled sits in a single query today. `exists` resolves the path, takes the device from the volume facts and asks `isGone` about it, because cached content of a pulled card still answers. `isFolder` has no such step and returns whatever `PlatformKit::isFolder` says. `count` goes straight to the scan, and `eject` only checks that the path is still a volume root. A volume may stay listed as mounted after its device is gone, so that check alone does not catch a pulled card.

Take a card mounted at `/media/A001` whose folder and two files of 10 and 20 bytes are still cached when it is pulled. Under the present lines `exists` gives false, while `isFolder` can give true and `count` can give 2 files and 30 bytes for the same path. With the change, `exists` still gives false, `isFolder` gives false, and `count` gives 0 files and 0 bytes. The zero count matters most, because the existing comment in `count` says that having nothing to copy is what keeps an offload from being started.

The rule belongs in one small file-local helper, `isPulled`, which takes the volumes service and an optional device number. It is true only when a device is known and `isGone` confirms that it has left. That is exactly the negation of what `exists` returns now for a resolving path, so `exists` can use the helper without changing its result. Network and memory volumes have no device number, so they never count as pulled.

Calling `exists` from the other queries would be shorter, but it fits `count` badly. A card can also disappear while the scan is running, and the scan does not stop at items it cannot read. It names them separately and still returns the files it did find. If a card is pulled after one file of 10 bytes has been found, the present code can return 1 file and 10 bytes, which looks like a small but valid source. `count` therefore has to check the device again once the loop is done, and answer empty if it has gone.

For that second check I take the device number before the scan and keep it. If the system unmounts the volume in the meantime, the path may have no facts left or may lie on the parent's volume, and asking the path again would then tell me nothing about the card. Passing the device to the helper, instead of a path, is what makes this possible. The check before the scan stays useful as well, because it avoids walking a cached tree whose count would be thrown away.

In `eject` I add the device check behind the volume root check and keep the same answer, `notMounted` with the card's name. The card ejector leaves it to its caller to make sure that the volume is still mounted, so refusing here fits that division of work. Without the refusal, the ejector would look for a disk that the computer no longer has and would probably come back with a less fitting reason. A new kind of reason would need a new sentence and translations, and `notMounted` already describes the situation well enough for the user.

The order inside `isFolder` matters a little. `Volumes::facts` expects an item that is there, so I ask for the folder first and return false early when there is none. The extra question about the volume can block on a slow one, but callers already have to expect that from every query except `volumes`. For a folder whose device is present or unknown, the answer stays what `PlatformKit::isFolder` gives.

A test should use a fake volume whose device can be marked as gone while its files stay readable. It should pin down that `isFolder` turns false, that `count` is empty both when the device is gone from the start and when it goes during the scan, and that `eject` answers `notMounted` with the name without reaching the ejector. A volume without a device number should keep its folder and its full count. The opening comment of the file should also mention pulled cards, since it sums up when `eject` refuses.

@@ -2,7 +2,9 @@
  * Answers each disk query by asking the system, the mounted-volume list and the disk list at the
  * moment of the call, keeping nothing between calls. source and destination gather several
  * separate answers into one record each; count walks a scan of the source, and eject refuses a
- * path that is no longer a volume root before handing it to the card ejector.
+ * path that is no longer a volume root before handing it to the card ejector. A card that was
+ * pulled while its volume is still mounted counts as not there for exists, isFolder, count and
+ * eject.
  */
 #include "ZephrimarkOffload/Model/SystemDiskQueries.h"
 
@@ -18,6 +20,18 @@
 
 using PlatformKit::Path;
 
+namespace {
+
+/// Whether a volume's device is no longer part of the computer. What was read of a pulled card
+/// before can still answer, so its paths may go on resolving and listing. False where no device is
+/// known, as on network and memory volumes.
+bool isPulled(PlatformKit::Volumes& volumes,
+              const std::optional<PlatformKit::DeviceNumber>& device) {
+  return device && volumes.isGone(*device);
+}
+
+}  // namespace
+
 std::vector<PlatformKit::MountedVolume> SystemDiskQueries::volumes() {
   return mounted_.list();
 }
@@ -29,15 +43,16 @@
 
 bool SystemDiskQueries::exists(const Path& path) {
   if (!system_.fileSystem.resolve(path).ok()) return false;
-  // What was read of a pulled card before still answers.
-  const auto device = system_.volumes.facts(path).device;
   // A resolving path on no known device counts as there; one on a device counts only while that
   // device is not gone.
-  return !device || !system_.volumes.isGone(*device);
+  return !isPulled(system_.volumes, system_.volumes.facts(path).device);
 }
 
 bool SystemDiskQueries::isFolder(const Path& path) {
-  return PlatformKit::isFolder(system_.fileSystem, path);
+  // The volume's facts need an item that is there, so the folder is looked for first.
+  if (!PlatformKit::isFolder(system_.fileSystem, path)) return false;
+  // As in exists, a folder that only the cache still knows does not count.
+  return !isPulled(system_.volumes, system_.volumes.facts(path).device);
 }
 
 SourceFacts SystemDiskQueries::source(const Path& path) {
@@ -55,6 +70,10 @@
 }
 
 SourceCount SystemDiskQueries::count(const Path& path) {
+  // Kept from before the scan: once the volume is unmounted, the path no longer leads to it.
+  const auto device = system_.volumes.facts(path).device;
+  // The cache may still list a pulled card, but there is no card to copy from.
+  if (isPulled(system_.volumes, device)) return {};
   SourceCount count;
   try {
     // Counts and sums as it goes: files of 10 and 20 bytes give 2 files and 30 bytes.
@@ -66,6 +85,9 @@
     // The source cannot be listed: nothing to copy, which keeps an offload from being started.
     return {};
   }
+  // Pulled during the scan, which goes on past what it cannot read: the count may be too small,
+  // and nothing of it can be copied any more.
+  if (isPulled(system_.volumes, device)) return {};
   return count;
 }
 
@@ -87,10 +109,12 @@
 
 std::optional<DeviceKit::Reason> SystemDiskQueries::eject(const Path& volume,
                                                           const std::string& name) {
-  // Once a card is taken out, its folder may lie on another disk.
-  if (!DeviceKit::isVolumeRoot(system_, volume)) {
+  // Once a card is taken out, its folder may lie on another disk, or its volume may go on being
+  // mounted without a device.
+  if (!DeviceKit::isVolumeRoot(system_, volume) ||
+      isPulled(system_.volumes, system_.volumes.facts(volume).device)) {
     // Reported as not mounted, naming the card, rather than ejecting whatever disk the path now
-    // lies on.
+    // lies on or looking for one that is gone.
     return DeviceKit::Reason(DeviceKit::Reason::Kind::notMounted, {name});
   }
   return ejector_.eject(volume, name);
